The tests for appending records read from a crop cover one list in which both records map and one list holding a single record that cannot be mapped. They do not mix the two, and they check just one corner of one appended record. An append that gives up at the first unmappable record, or loses payload on the way, would still pass. Please cover mixed and empty lists, the order and corners of what arrives, the untouched earlier record, and surviving payload. The duplicate removal table should also confirm that each survivor keeps its own text and corners.

The append test in its present form makes two calls. The first shifts two boxes by (100, 50) and expects both to arrive after a record that is already there. The second passes a single box through a transform whose denominator vanishes at x = 10, and expects false and an unchanged count of 3. Both calls are right, but each is uniform: either the whole list maps or the whole list fails.

The comment above that test promises more than the test checks. It says that records keep their order and that one without an image is left out. Leaving one out only means something when its neighbours stay, and no list in the test has both kinds. The header states the contract as moving those records that map onto the end and returning whether any did, so mixed lists are squarely part of the job.

Two plausible mistakes show the gap. Suppose the append loop stopped at the first record that fails to map. The shift list has no failing record, and the other list has nothing after its failing one, so the present checks pass. Suppose instead that the result were simply that of the last record. The first list ends in a success and the second in a failure, so the present checks pass again.

The checks on what arrives are thin as well. Only the top-left corner of the second record is compared, as (120, 50). The other three corners of that record, all corners of the first one, and the record that was there beforehand go unexamined. Apart from raw_value and corner_point, no other field of an appended record is looked at either.

The best shape for this is a table, because the tests around it already work that way: a case has a name, a matrix, an input and an expectation, and SCOPED_TRACE reports the name. Adding more calls to the existing body would make each expected count depend on the calls before it, as the 3 does now. With a table, each case starts from a fresh list holding one record, so a failure in one case says nothing about the next.

For each case I list the texts and corners that must follow the record already there. The expected result needs no field of its own: the call returns whether anything was appended, so it must equal whether that expectation is non-empty. A separate flag could contradict the list by mistake, and this way it cannot. The empty list fits in without special treatment, since nothing is appended and the result must be false.

The central case uses the vanishing transform with three boxes. The one from x = 0 to 5 has denominators -10 and -5. Its corner (5, 5) becomes (-1, -1), (0, 5) becomes (0, -0.5), (0, 0) stays at the origin and (5, 0) becomes (-1, 0). After ordering, the corners are (-1, -1), (0, -0.5), (0, 0), (-1, 0). The middle box from 0 to 10 reaches the zero denominator and must not appear.

The third box, from 20 to 30, has denominators 10 and 20. Its corners become (2, 0), (1.5, 0), (1.5, 0.25) and (2, 0.5), so the right edge ends up left of the left edge, and the expected order starts at (1.5, 0). An append that stops at the middle record yields only the first box, and the size check catches it. These quotients are also exactly representable in float, so rounding plays no part.

A second mixed case puts failing boxes at both ends with a good one between them. The box from 10 to 20 fails at its very first corner, while the box from 0 to 10 fails after one corner has mapped. The call has to return true although its last record fails, which rules out the mistake of returning the last outcome. A half turn over the box from 0 to 4 confirms that appended records come out ordered: its first input corner (0, 0) lands at (10, 5), which must end up third, behind (6, 0) and (10, 0).

Comparing corners is now needed in several places, and the single-record transform test already has the loop for it, including the separate check for a NaN x coordinate. Copying that loop would be the wrong way to reuse it, so I move it into a helper, ExpectCorners, and the transform test calls that. The assertion that there are four corners stays in that test. The helper compares sizes first, because a missing corner would otherwise be read out of bounds. Point has its own operator==, but it uses the float epsilon as an absolute difference, whereas the present loop compares with EXPECT_FLOAT_EQ, and I keep that comparison.

The vanishing matrix is now written out twice, once in the transform table and once in the append test. With several new cases depending on it, a constant next to kIdentity is clearer, with a comment saying that its denominator is x - 10. The values do not change, so the transform case with the zero denominator at the third corner tests exactly what it tests today.

Payload deserves a test apart from the table, since filling many fields in each case would bury the geometry. I append a contact record from one crop and an undecoded detection with score 0.5 from another, then make a call that appends nothing. The contact record must still have its bytes, display text, formats and phone entry, and the detection must still be undecoded with its score. This also keeps the existing coverage of successive calls on one growing list. I deliberately do not pin what remains in the source list, because callers probably have no use for it and the contract only speaks of moving the records that map.

The duplicate removal table has a related blind spot. It writes each input index into display_value and compares only the surviving indices. If records 0 and 1 go in and 1 survives, the present lines compare {1} with {1} and never ask whether the record labelled 1 still has the text and box of input 1. Compacting a vector is a natural place for such a mix-up, so for each survivor I look up the input by its index and compare raw_value and the corners.

None of this calls for anything beyond the headers the tests already use, and the operations themselves do not change. The expectations follow from the header's contract and from the arithmetic above, so they should hold as the program stands. What remains is the opening comment, which describes the append tests merely as the list version of the transform tests. It should say that they check which records arrive, in what order and with what corners and payload, and that the duplicate tests also look at the survivors themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the barcode record itself and the operations on finished records. The record tests cover
  * defaults, moving and copying. The transform tests map corners through a 3 x 3 matrix, reorder
- * them and pin what a failed mapping leaves behind, first for one record and then for a list read
- * from a crop. The duplicate tests run a table of boxes and compare which input indices remain.
+ * them and pin what a failed mapping leaves behind. The append tests run lists read from a crop
+ * through such a matrix and check which records arrive, in what order and with what corners and
+ * payload. The duplicate tests run a table of boxes, compare which input indices remain and check
+ * that each survivor still has its own text and corners.
  */
 #include "pelindor/mobile/barcode.h"
 
@@ -26,6 +28,21 @@
   barcode.raw_value = text;
   barcode.corner_point = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   return barcode;
+}
+
+void ExpectCorners(const std::vector<Point>& actual,
+                   const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // NaN compares unequal even to itself, so it needs its own check; the tables here put NaN only
+    // in an x coordinate.
+    if (std::isnan(expected[i].x)) {
+      EXPECT_TRUE(std::isnan(actual[i].x)) << i;
+    } else {
+      EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+    }
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(BarcodeTest, FreshRecord) {
@@ -94,6 +111,9 @@
 
 // Here w is 1 at every finite corner, so cases using it exercise the ordering alone.
 constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Here w is x - 10, so a corner at x = 10 has no image.
+constexpr std::array<float, 9> kVanishing = {1, 0, 0, 0, 1, 0, 1, 0, -10};
 
 // When `mapped` is false, `expected` holds the corners as the failed call leaves them: those
 // before the failing one mapped, the rest untouched, and none reordered.
@@ -131,7 +151,7 @@
        true, rectangle},
       {"zero denominator at the first corner", {1, 0, 0, 0, 1, 0, 0, 0, 0},
        rectangle, false, rectangle},
-      {"zero denominator at the third corner", {1, 0, 0, 0, 1, 0, 1, 0, -10},
+      {"zero denominator at the third corner", kVanishing,
        {{5, 1}, {6, 1}, {10, 5}, {1, 5}}, false,
        {{-1, -0.2f}, {-1.5f, -0.25f}, {10, 5}, {1, 5}}},
       {"infinite image", {3e38f, 0, 0, 0, 1, 0, 0, 0, 1e-3f}, rectangle, false,
@@ -145,18 +165,7 @@
     barcode.corner_point = test.corners;
     EXPECT_EQ(TransformBarcode(Transform(test.m), &barcode), test.mapped);
     ASSERT_EQ(barcode.corner_point.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      const Point& actual = barcode.corner_point[i];
-      const Point& expected = test.expected[i];
-      // NaN compares unequal even to itself, so it needs its own check; in this table only an x
-      // coordinate is NaN.
-      if (std::isnan(expected.x)) {
-        EXPECT_TRUE(std::isnan(actual.x)) << i;
-      } else {
-        EXPECT_FLOAT_EQ(actual.x, expected.x) << i;
-      }
-      EXPECT_FLOAT_EQ(actual.y, expected.y) << i;
-    }
+    ExpectCorners(barcode.corner_point, test.expected);
   }
 }
 
@@ -168,28 +177,90 @@
                "barcode->corner_point.size\\(\\) == 4u");
 }
 
+struct AppendedRecord {
+  std::string text;
+  std::vector<Point> corners;
+};
+
+// `appended` holds what has to follow the record already there; the call has to return false
+// exactly when it is empty.
+struct AppendCase {
+  std::string name;
+  std::array<float, 9> m;
+  std::vector<Barcode> list;
+  std::vector<AppendedRecord> appended;
+};
+
 // Records read from a crop keep their order when appended; one whose corners
 // have no image under the transform is left out, not appended half mapped.
-TEST(AppendTransformedBarcodesTest, AppendsWhatMapsIntoTheImage) {
-  const PerspectiveTransform shift = Transform({1, 0, 100, 0, 1, 50, 0, 0, 1});
-  std::vector<Barcode> barcodes = {BoxBarcode("already there", 0, 1, 0, 1)};
-  std::vector<Barcode> list = {BoxBarcode("first", 0, 10, 0, 5),
-                               BoxBarcode("second", 20, 30, 0, 5)};
-  EXPECT_TRUE(AppendTransformedBarcodes(shift, list, &barcodes));
-  ASSERT_EQ(barcodes.size(), 3u);
-  EXPECT_EQ(barcodes[1].raw_value, "first");
-  EXPECT_EQ(barcodes[2].raw_value, "second");
-  // The second record's top-left corner (20, 0) moves by (100, 50).
-  EXPECT_FLOAT_EQ(barcodes[2].corner_point[0].x, 120);
-  EXPECT_FLOAT_EQ(barcodes[2].corner_point[0].y, 50);
-
-  // The third row of this transform vanishes where x = 10.
-  const PerspectiveTransform vanishing = Transform({1, 0, 0, 0, 1, 0, 1, 0, -10});
-  // The corner at x = 0 maps with w = -10, then the one at x = 10 gives w = 0. The record in `cut`
-  // is left partly mapped, and the result is false because nothing was appended.
-  std::vector<Barcode> cut = {BoxBarcode("through the vanishing line", 0, 10, 0, 5)};
-  EXPECT_FALSE(AppendTransformedBarcodes(vanishing, cut, &barcodes));
-  EXPECT_EQ(barcodes.size(), 3u);
+TEST(AppendTransformedBarcodesTest, Table) {
+  // Under kVanishing the "left" box has w = -10 and -5, which flips it on both axes: (5, 5) becomes
+  // (-1, -1), the new top left. The "right" box has w = 10 and 20, which brings its right edge to
+  // x = 1.5 and its left edge to x = 2. The "cut" boxes have an edge at x = 10.
+  const std::vector<AppendCase> cases = {
+      {"empty list", kIdentity, {}, {}},
+      {"each record maps", {1, 0, 100, 0, 1, 50, 0, 0, 1},
+       {BoxBarcode("first", 0, 10, 0, 5), BoxBarcode("second", 20, 30, 0, 5)},
+       {{"first", {{100, 50}, {110, 50}, {110, 55}, {100, 55}}},
+        {"second", {{120, 50}, {130, 50}, {130, 55}, {120, 55}}}}},
+      {"half turn orders the corners", {-1, 0, 10, 0, -1, 5, 0, 0, 1},
+       {BoxBarcode("turned", 0, 4, 0, 5)},
+       {{"turned", {{6, 0}, {10, 0}, {10, 5}, {6, 5}}}}},
+      {"no record maps", kVanishing, {BoxBarcode("cut", 0, 10, 0, 5)}, {}},
+      {"failing record in the middle", kVanishing,
+       {BoxBarcode("left", 0, 5, 0, 5), BoxBarcode("cut", 0, 10, 0, 5),
+        BoxBarcode("right", 20, 30, 0, 5)},
+       {{"left", {{-1, -1}, {0, -0.5f}, {0, 0}, {-1, 0}}},
+        {"right", {{1.5f, 0}, {2, 0}, {2, 0.5f}, {1.5f, 0.25f}}}}},
+      {"failing records at both ends", kVanishing,
+       {BoxBarcode("cut", 0, 10, 0, 5), BoxBarcode("right", 20, 30, 0, 5),
+        BoxBarcode("cut", 10, 20, 0, 5)},
+       {{"right", {{1.5f, 0}, {2, 0}, {2, 0.5f}, {1.5f, 0.25f}}}}},
+  };
+  for (const AppendCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<Barcode> list = test.list;
+    std::vector<Barcode> barcodes = {BoxBarcode("already there", 0, 1, 0, 1)};
+    EXPECT_EQ(AppendTransformedBarcodes(Transform(test.m), list, &barcodes),
+              !test.appended.empty());
+    ASSERT_EQ(barcodes.size(), test.appended.size() + 1);
+    EXPECT_EQ(barcodes[0].raw_value, "already there");
+    ExpectCorners(barcodes[0].corner_point, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (size_t i = 0; i < test.appended.size(); ++i) {
+      SCOPED_TRACE(test.appended[i].text);
+      EXPECT_EQ(barcodes[i + 1].raw_value, test.appended[i].text);
+      ExpectCorners(barcodes[i + 1].corner_point, test.appended[i].corners);
+    }
+  }
+}
+
+// Only the corners depend on the crop; the other fields have to arrive as they were read.
+TEST(AppendTransformedBarcodesTest, KeepsPayloadAcrossCrops) {
+  std::vector<Barcode> decoded = {BoxBarcode("card", 0, 10, 0, 5)};
+  decoded[0].raw_bytes = "bytes";
+  decoded[0].display_value = "shown";
+  decoded[0].format = 0x100;
+  decoded[0].value_format = kContactInfoValue;
+  decoded[0].contact_info.phone.push_back({1, "123"});
+  std::vector<Barcode> undecoded = {BoxBarcode("", 20, 30, 0, 5)};
+  undecoded[0].decoded = false;
+  undecoded[0].score = 0.5;
+  std::vector<Barcode> cut = {BoxBarcode("cut", 0, 10, 0, 5)};
+
+  std::vector<Barcode> barcodes;
+  EXPECT_TRUE(AppendTransformedBarcodes(Transform(kIdentity), decoded, &barcodes));
+  EXPECT_TRUE(AppendTransformedBarcodes(Transform(kVanishing), undecoded, &barcodes));
+  EXPECT_FALSE(AppendTransformedBarcodes(Transform(kVanishing), cut, &barcodes));
+  ASSERT_EQ(barcodes.size(), 2u);
+  EXPECT_EQ(barcodes[0].raw_value, "card");
+  EXPECT_EQ(barcodes[0].raw_bytes, "bytes");
+  EXPECT_EQ(barcodes[0].display_value, "shown");
+  EXPECT_EQ(barcodes[0].format, 0x100);
+  EXPECT_EQ(barcodes[0].value_format, kContactInfoValue);
+  ASSERT_EQ(barcodes[0].contact_info.phone.size(), 1u);
+  EXPECT_EQ(barcodes[0].contact_info.phone[0].number, "123");
+  EXPECT_FALSE(barcodes[1].decoded);
+  EXPECT_EQ(barcodes[1].score, 0.5);
 }
 
 struct DuplicateCase {
@@ -260,7 +331,12 @@
     RemoveDuplicateBarcodes(&barcodes);
     std::vector<int> kept;
     for (const Barcode& barcode : barcodes) {
-      kept.push_back(std::stoi(barcode.display_value));
+      SCOPED_TRACE(barcode.display_value);
+      const int index = std::stoi(barcode.display_value);
+      kept.push_back(index);
+      // A survivor may move to an earlier place, but it has to stay the record that was put in.
+      EXPECT_EQ(barcode.raw_value, test.input[index].raw_value);
+      ExpectCorners(barcode.corner_point, test.input[index].corner_point);
     }
     EXPECT_EQ(kept, test.kept);
   }
